The helpers that build the shared sign-in pieces are harder to change safely than they need to be. Heading and body labels each spell out the same white, centred, wrapped text settings, so a change to one can miss the other. The screen skeleton switches background filling off twice for the same two widgets and builds the arrow row and the scrolling column in one long function. The logo helper mixes painting with label setup. Please make this code state each of these things once and keep separate jobs apart. The sign-in screens must look and behave exactly as they do today.

The helpers affected here are buildSkeleton(), logoLabel(), headingLabel() and bodyLabel(). None of them gives a wrong result. The trouble is that they repeat decisions or mix separate jobs, so a small visual adjustment means checking several places. I want to improve the structure and leave every widget, size, colour and name as it is.

The plainest repetition is in the two text helpers. headingLabel() and bodyLabel() both create a QLabel, set a font, apply the "color: white;" style sheet, centre the text and turn on word wrap. They differ in two respects: the heading uses a 28 pixel medium font and carries the object name "heading", while the body text uses a 16 pixel font and has no object name.

My first idea is one factory that takes the text, font and parent and returns a finished label, with headingLabel() setting the name afterwards. That changes the order, because today the name is set before the style sheet is applied. If a style sheet further up selects by that name, the order probably does not matter before the label is first shown, but I would have to prove it. An extra name parameter would avoid the question, but bodyLabel() would then have to pass an empty name.

So the shared part becomes a function that works on an existing label. applyWhiteText() takes the label and a font, and it sets the font, style sheet, alignment and wrapping in the present order. headingLabel() still creates its label and names it first, then calls applyWhiteText(). bodyLabel() creates its label and calls the same function with its own font.

For example, headingLabel("Select your workspace", screen) gives a label named "heading" with white, centred, wrapping text in the 28 pixel medium font, both now and afterwards. bodyLabel("Or", screen) gives the same white, centred, wrapping text at 16 pixels with an empty object name. What changes is that a different text colour for both would need one line instead of two.

The second repetition is in buildSkeleton(). It turns off automatic background filling on the scroll area's viewport and on the body widget shortly after creating them, and then does the same for both after scroll->setWidget(body). The comment at the later calls gives the reason: setWidget() makes the content paint its own background, and the brand colour must show through.

That reason makes the earlier call on the body useless, since setWidget() overrides it. The earlier call on the viewport is redundant too, because the later one sets the same value before the function returns. The later pair has to stay, as removing it would let the body cover the brand colour. I also want the comment to say that the position after setWidget() matters, so that nobody moves these calls back up to where the widgets are created.

The other problem in buildSkeleton() is its length. It lays out the screen and the arrow row, then configures a scroll area, then builds a body and a fixed-width column inside it. The scroll area part needs only the scroll area and the column width, and its only result is the column's layout. That is a clean boundary, so addCentredColumn() can take those two inputs and return the QVBoxLayout that the screen fills.

I let buildSkeleton() create the QScrollArea and keep the outer layout, the arrow and the final addWidget() call. Passing the outer layout into the helper would only tie it to the screen again. The order in which the screen's children are created also stays the same, arrow first and scroll area second. This matters because Qt derives the default Tab order from creation order, and the arrow should not move in it. I leave the arrow row inline, since it is only a few lines and nothing repeats it.

The column width still goes straight through. A screen that asks for 560 gets a column fixed at 560, and one that leaves the argument out gets the header's default of 600, because the public signature of buildSkeleton() does not change. The stretch factor of 1 for the scroll area in the outer layout stays as well, and so do the outer margins of 24 and 20.

logoLabel() has no repetition, but it does two jobs. It creates and names a label and works out the device pixel ratio, then paints a canvas, and at the end returns to the label to install the pixmap and fix its size. The painting depends on the size, the circle flag and the ratio, and never on the label. Moving it to logoPixmap() with those three parameters leaves logoLabel() as plain widget setup that reads from top to bottom.

The ratio stays a matter for logoLabel(), because that function knows the parent and falls back to 1.0 without one. For a size of 96 on a parent with ratio 2, the canvas is 192 by 192 device pixels, drawn as 96 by 96, and the label is fixed at 96 by 96, before and after. With a null parent the ratio is 1.0 and the canvas is 96 by 96 pixels. One detail matters when the pixmap is returned from a function: the painter must have finished with it. The existing painter.end() comes directly before the return, so no active painter refers to the canvas when it is handed out.

The three new helpers go into unnamed namespaces next to the functions that use them. They are details of how the pieces are built, and no screen has a reason to call them. Collecting them at the top of the file would move much more code and separate each helper from its one or two users. No declaration in the header has to change, and the screens keep calling the same four functions with the same arguments.

A test should pin down the results and not the helpers. For the labels, that means the style sheet, alignment, word wrap and font size of both, plus the name "heading" on one and an empty name on the other. For the skeleton, it means that both the scroll area's widget and its viewport report autoFillBackground() as false, which is the check that would catch the remaining calls being moved ahead of setWidget(). It should also check that the returned column belongs to a widget of the requested width. For the logo, the label's object name, its fixed size and the pixmap's size at the parent's ratio are enough.

@@ -56,24 +56,15 @@
     painter.drawPath(head);
 }
 
-ScreenSkeleton buildSkeleton(QWidget* screen, int columnWidth) {
-    // The layout is installed on `screen`, which must not have one yet.
-    auto* outer = new QVBoxLayout(screen);
-    outer->setContentsMargins(24, 20, 24, 20);
-    outer->setSpacing(0);
-    auto* top = new QHBoxLayout();
-    auto* back = new BackArrow(screen);
-    top->addWidget(back);
-    top->addStretch();
-    outer->addLayout(top);
+namespace {
 
-    auto* scroll = new QScrollArea(screen);
+// Gives `scroll`, which must still be empty, a transparent body with a centred column of the given
+// width. Returns the layout of that column, for the screen to fill.
+QVBoxLayout* addCentredColumn(QScrollArea* scroll, int columnWidth) {
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    scroll->viewport()->setAutoFillBackground(false);
     auto* body = new QWidget(scroll);
-    body->setAutoFillBackground(false);
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     // Equal stretches above and below centre the column vertically. They work because the
@@ -87,18 +78,36 @@
     bodyLayout->addWidget(columnWidget, 0, Qt::AlignHCenter);
     bodyLayout->addStretch(1);
     scroll->setWidget(body);
-    // setWidget() makes the content paint its own background; the brand colour
-    // of the frame must show through.
+    // setWidget() makes the content paint its own background, so filling is switched off only
+    // after it; the brand colour of the frame must show through.
     body->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+    return column;
+}
+
+}  // namespace
+
+ScreenSkeleton buildSkeleton(QWidget* screen, int columnWidth) {
+    // The layout is installed on `screen`, which must not have one yet.
+    auto* outer = new QVBoxLayout(screen);
+    outer->setContentsMargins(24, 20, 24, 20);
+    outer->setSpacing(0);
+    auto* top = new QHBoxLayout();
+    auto* back = new BackArrow(screen);
+    top->addWidget(back);
+    top->addStretch();
+    outer->addLayout(top);
+
+    auto* scroll = new QScrollArea(screen);
+    QVBoxLayout* column = addCentredColumn(scroll, columnWidth);
     outer->addWidget(scroll, 1);
     return {back, column};
 }
 
-QLabel* logoLabel(int size, bool inCircle, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("logo"));
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
+namespace {
+
+// Paints the logo `size` logical units square, for a display with the device pixel ratio `ratio`.
+QPixmap logoPixmap(int size, bool inCircle, qreal ratio) {
     // The canvas is in device pixels but painted in logical units: size 96 at ratio 2 makes a 192
     // by 192 pixmap drawn as 96 by 96. Setting the ratio before the painter starts is what makes
     // this work.
@@ -120,27 +129,43 @@
     }
     painter.drawPixmap(target, icon, QRectF(icon.rect()));
     painter.end();
-    label->setPixmap(canvas);
+    return canvas;
+}
+
+}  // namespace
+
+QLabel* logoLabel(int size, bool inCircle, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("logo"));
+    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
+    label->setPixmap(logoPixmap(size, inCircle, ratio));
     label->setFixedSize(size, size);
     return label;
 }
 
+namespace {
+
+// The look that headings and body text share; they differ in the font. Works on an existing label
+// so that a caller can name it before the style sheet is applied.
+void applyWhiteText(QLabel* label, const QFont& font) {
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+}
+
+}  // namespace
+
 QLabel* headingLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("heading"));
-    label->setFont(ui::Fonts::font(28, QFont::Medium));
-    label->setStyleSheet(QStringLiteral("color: white;"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
+    applyWhiteText(label, ui::Fonts::font(28, QFont::Medium));
     return label;
 }
 
 QLabel* bodyLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(ui::Fonts::font(16));
-    label->setStyleSheet(QStringLiteral("color: white;"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
+    applyWhiteText(label, ui::Fonts::font(16));
     return label;
 }
 
